The QuotedName tests check single examples where the rule is about ranges. For instance, one surrogate and one code point past U+10FFFF are tested, but not the valid code points next to the surrogates, so a bound that is off by one could go unnoticed. Please pin down the edges of the UTF-8 and C1 ranges, more of the invisible characters, including the line and paragraph separators, and the non-zero ASCII bytes. Also check that ordinary text right beside an escaped byte stays readable. What QuotedName returns must not change, and the present checks must stay.

QuotedName has two output forms: plain single quotes when the whole name can be shown, and $'...' as soon as one byte needs escaping. The table compares exact strings, which is the right kind of check, but it mostly picks one sample from the middle or one end of each rule. The rules themselves are ranges, and a wrong comparison in a range check shows only at its ends. That is the gap I want to close.

The surrogates are the clearest example. The table has "\xED\xA0\x80", which is U+D800, and expects $'\xed\xa0\x80'. It has nothing for U+DFFF, the last surrogate, or for U+D7FF and U+E000, the valid neighbours. A decoder that accepted "\xED\xBF\xBF" or refused "\xED\x9F\xBF" would satisfy the surrogate row as it stands. With the new rows, the first of these inputs must come back as $'\xed\xbf\xbf', and the second must come back unchanged between single quotes. The same reasoning gives me U+0800 as the neighbour of the three-byte overlong forms, and the pair "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" for the four-byte ones. The lead byte F5 stands beside the existing row for "\xF4\x90\x80\x80", because it is refused for its first byte and not for its second. U+0080 and U+009F are the two ends of the C1 controls, which the documentation of QuotedName names as escaped.

The second gap is recovery after a bad sequence. The present cut-short row is "a\xE2\x82", where the name ends right after the incomplete sequence. An implementation that skipped three bytes whenever it saw the lead byte E2 could swallow or escape whatever follows, and that row would not notice. The input "\xE2\x82" followed by "b" has to give $'\xe2\x82b', with the letter intact. When the valid sequence C3 A9 follows instead, its two bytes must appear raw in the output. I also want a row where valid UTF-8 stands on both sides of a newline, since the $'...' form must keep readable characters readable and not escape every high byte once it has started.

The invisible characters need more samples for the same reason. The rows around U+200B, U+FEFF and U+061C each test a single code point. The documentation of QuotedName promises the bidirectional controls, the zero-width characters, U+2028/U+2029 and the byte order mark. I therefore add U+200D, U+200F, both separators, U+202A and U+2069. U+2027 is the visible neighbour just before the separators and must stay, as U+2010 does. I leave out code points for which that description gives no clear answer, such as U+2060, because a test should not settle a question the interface leaves open.

For ASCII, rows are the wrong tool, because the rule covers every byte and the expected text can be computed. A separate test loops from 0x01 to 0x7F. Bytes below 0x20 and 0x7F itself expect \x with two lowercase digits, and the others expect themselves in single quotes. For example, 0x1F must give $'\x1f', while 0x20 must give a quoted space. Newline, tab, carriage return and the single quote have their own short escapes, so the loop skips them and leaves them to the table. A lone backslash stays literal, because nothing else in that name forces the $'...' form.

The loop starts at 0x01 because a file name cannot hold the zero byte, so there is no useful expectation to state for it. The expected escape is built with std::snprintf into a buffer of 16 characters, which is ample for any unsigned value in that format. Each failure message carries the byte's number, because many of these bytes would not be legible by themselves.

The comment above the table also needs a small correction. It ends by saying that U+00A0 and U+2010 are kept, which is too narrow once U+2027 and the range neighbours are there as well. It should also say that valid UTF-8 beside an escaped byte is not touched. Every expectation follows from the documented behaviour, so I expect QuotedName itself to need no change, but running the tests still has to confirm that.

@@ -30,8 +30,9 @@
     // left literal. One byte that needs escaping switches the whole name to $'...'. In that form
     // bytes become lowercase \xHH, newline, tab and CR become \n, \t and \r, and quote and
     // backslash get a backslash. Invalid UTF-8 (overlong, surrogate, past U+10FFFF, cut short) and
-    // the invisible or direction-changing characters listed are escaped byte by byte. U+00A0 and
-    // U+2010 are kept.
+    // the invisible or direction-changing characters listed are escaped byte by byte. Valid UTF-8
+    // beside an escaped byte is not touched. U+00A0, U+2010 and U+2027 are kept, and so are the
+    // valid code points next to the overlong and surrogate ranges.
     const std::vector<QuoteCase> cases = {
         {"plain", "report.pdf", "'report.pdf'"},
         {"path with spaces", "my dir/a b.txt", "'my dir/a b.txt'"},
@@ -51,17 +52,36 @@
         {"stray continuation byte", "a\x80", "$'a\\x80'"},
         {"Latin-1 byte", "caf\xE9", "$'caf\\xe9'"},
         {"cut-short sequence at the end", "a\xE2\x82", "$'a\\xe2\\x82'"},
+        {"cut-short sequence before a letter", "\xE2\x82" "b", "$'\\xe2\\x82b'"},
+        {"cut-short sequence before a valid one", "\xE2\x82\xC3\xA9", "$'\\xe2\\x82\xC3\xA9'"},
+        {"valid UTF-8 around an escape", "\xC3\xA9\n\xE2\x82\xAC", "$'\xC3\xA9\\n\xE2\x82\xAC'"},
         {"overlong slash", "\xC0\xAF", "$'\\xc0\\xaf'"},
         {"overlong three bytes", "\xE0\x80\xAF", "$'\\xe0\\x80\\xaf'"},
         {"surrogate", "\xED\xA0\x80", "$'\\xed\\xa0\\x80'"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "$'\\xf5\\x80\\x80\\x80'"},
+        {"lowest three-byte code point U+0800", "\xE0\xA0\x80", "'\xE0\xA0\x80'"},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF", "'\xED\x9F\xBF'"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF", "$'\\xed\\xbf\\xbf'"},
+        {"first after the surrogates U+E000", "\xEE\x80\x80", "'\xEE\x80\x80'"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "$'\\xf0\\x8f\\xbf\\xbf'"},
+        {"lowest four-byte code point U+10000", "\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
+        {"first C1 control U+0080", "\xC2\x80", "$'\\xc2\\x80'"},
+        {"last C1 control U+009F", "\xC2\x9F", "$'\\xc2\\x9f'"},
         {"right-to-left override U+202E", "a\xE2\x80\xAEgpj.exe", "$'a\\xe2\\x80\\xaegpj.exe'"},
         {"right-to-left isolate U+2067", "\xE2\x81\xA7x", "$'\\xe2\\x81\\xa7x'"},
         {"Arabic letter mark U+061C", "\xD8\x9C", "$'\\xd8\\x9c'"},
         {"zero-width space U+200B", "a\xE2\x80\x8B", "$'a\\xe2\\x80\\x8b'"},
         {"byte order mark U+FEFF", "\xEF\xBB\xBF" "a", "$'\\xef\\xbb\\xbfa'"},
         {"U+2010 hyphen is shown", "a\xE2\x80\x90", "'a\xE2\x80\x90'"},
+        {"zero-width joiner U+200D", "a\xE2\x80\x8D", "$'a\\xe2\\x80\\x8d'"},
+        {"right-to-left mark U+200F", "a\xE2\x80\x8F", "$'a\\xe2\\x80\\x8f'"},
+        {"U+2027 hyphenation point is shown", "a\xE2\x80\xA7", "'a\xE2\x80\xA7'"},
+        {"line separator U+2028", "a\xE2\x80\xA8", "$'a\\xe2\\x80\\xa8'"},
+        {"paragraph separator U+2029", "a\xE2\x80\xA9", "$'a\\xe2\\x80\\xa9'"},
+        {"left-to-right embedding U+202A", "a\xE2\x80\xAA", "$'a\\xe2\\x80\\xaa'"},
+        {"pop directional isolate U+2069", "a\xE2\x81\xA9", "$'a\\xe2\\x81\\xa9'"},
     };
     for (const QuoteCase& c : cases) {
         // c.what names the row in the failure message, so one bad row does not hide the others.
@@ -69,5 +89,23 @@
     }
 }
 
+TEST(QuotedNameTest, ShowsAnAsciiByteAsItselfUnlessItIsAControl)
+{
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        // These four have escapes of their own, which the table above checks.
+        if (byte == '\n' || byte == '\t' || byte == '\r' || byte == '\'') {
+            continue;
+        }
+        const std::string name(1, static_cast<char>(byte));
+        std::string quoted = "'" + name + "'";
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted = std::string("$'") + escape + "'";
+        }
+        EXPECT_EQ(QuotedName(name), quoted) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tvkcrypt_test
